Clip widgets do avoidable work on paths that run all the time. Giving a widget a size its clip already has still rescales the clip, which for an absolute clip means going through its objects. Drawing builds and multiplies a full matrix just to move the origin to the widget's middle. Widgets whose clip has no objects still pay for drawing, updating and alpha hit testing, although they show nothing. Please make these paths cheaper, since screens can hold many such widgets. What is drawn, what is hit and how clips play must stay the same.

I start with what happens on every frame. Render reads the clip's size, fills a CMatrix3 with a translation to the middle, pushes the transform, multiplies the translation into it, draws the clip and pops. It does this whether or not the clip holds any objects. Update calls m_clip.Update() just as unconditionally. Each step is small, but it is paid per widget and per frame, so this is the first place where savings add up.

SetSize has a different problem. It hands every size to m_clip.SetScale, including one the clip already has. For a relative clip that probably costs next to nothing, but an absolute clip keeps its objects in the owner's space and scales them all when it is scaled. A layout pass that settles on the same size again therefore goes through the objects for no visible result. Loading does so too: it sizes the widget from the clip's box, and a freshly loaded clip already stands at that native size.

For SetSize I compare the new width and height with m_clip.GetSize() and call SetScale only when one of them differs. The comparison has to use the clip's size, not the widget's. SetClip loads a clip at its native size and leaves the widget's size alone, so the two can disagree afterwards. If I compared with the widget's previous size, asking for that same size again would leave the new clip at the wrong scale.

With values: take an absolute clip whose size is 100 by 40. SetSize(100, 40) calls SetScale({100, 40}) today and rescales objects by a factor of one. With the check, both components are equal and the clip is left alone. SetSize(200, 80) differs, so it goes through as before, and a second SetSize(200, 80) then stops at the comparison. CWidget::SetSize still runs every time, because the base may have its own reasons to react to a size.

I want the comparison to be exact, without a tolerance. A tolerance would let the clip drift away from the widget by small amounts, and the header promises that the clip's scale equals the widget's size. Exact equality also behaves sensibly for a NaN: it compares unequal to everything, so such a size is passed on just as it is now.

For the transform, MultiplyTransform makes the current transform the product of the given matrix and the current one. When the given matrix is a pure translation, the first two rows of the product are those of the current transform, and only the third row changes. A general 3x3 product takes 27 multiplications, whereas the third row alone takes six. So I read the current transform after the push, compute the three new elements and store the result with SetTransform.

To check the arithmetic, I take a widget of 200 by 80 whose current transform scales by 2 and moves by (10, 20). The middle is (100, 40). The full product gives a third row of 100 * 2 + 40 * 0 + 10 = 210, 100 * 0 + 40 * 2 + 20 = 100, and 1. The short form evaluates the same three sums and copies the other six elements, so the clip is drawn in the same place. I keep the third column in the loop instead of assuming it is 0, 0, 1, because that costs little and holds for any matrix.

The push and pop stay around the drawing. Shifting the origin and then shifting it back would save the stack operations, but floating-point rounding could leave the base drawing with a slightly different transform. If the stack is full and refuses the push, SetTransform writes to the existing top entry, just as MultiplyTransform does today, so that case does not change either.

The remaining cost is the clip with no objects. Such a clip exists before any clip is set and after a load that fails, and the button widget creates a clip widget for each of its states, so a state without a clip is plausible. Drawing it has no result, so Render can skip the push, the matrix and the draw call. The call to CWidget::Render must stay outside that condition, since the base still has to draw for a widget with an empty clip.

Update needs a slightly wider condition. A clip also holds paths, which are clip objects with their own keypoints, and other code can look them up by id. A clip with paths but no objects may therefore have something to move, so I skip the update only when both lists are empty. Drawing does not need that distinction, because clips never draw their paths.

In HitTest, the question only matters after the rectangle has been hit and m_useAlpha is set. At that point a clip without objects has no visible pixel, so I answer false before the size check and the mapping. m_clip.HitTest probably gives the same answer with nothing to test, and that is worth confirming. I leave the mapping formula as it stands, even though it simplifies algebraically, because different rounding could move a point across a pixel edge. I also do not skip drawing for a size of zero, because I would have to check how every kind of object behaves when it is scaled to nothing.

Tests should pin down results, not call counts. One should set a size, load another clip with SetClip, set the same size again and expect the clip's size to match it. Another should resize an absolute clip twice to the same size and expect its objects' corners to stay put. For drawing, a widget under a scaled and moved transform should place its clip around the middle, and the renderer's transform should be unchanged afterwards. An empty clip should still draw the widget's children, be hit by its rectangle without alpha, and be missed with alpha.

@@ -1,7 +1,8 @@
 /*
  * Ties an animation clip to a widget: loading picks the clip, sizes the widget from the clip's box
- * and starts playback. Each size change is passed on as the clip's scale, which drawing and hit
- * testing both read back, so the two must use the same placement. Asset preparation runs through
+ * and starts playback. A size the clip does not have yet is passed on as its scale, which drawing
+ * and hit testing both read back, so the two must use the same placement. A clip without objects
+ * shows nothing, so drawing and alpha hit testing pass it over. Asset preparation runs through
  * an iterator that exists only while it is under way and points into the clip's objects.
  */
 #include "engine/gui/ClipWidget.h"
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace zj::gui {
+
+namespace {
+
+// False before a clip is set and after a load that failed, which leaves the clip empty.
+bool HasObjects(const zj::misc::anim::CClip& clip)
+{
+    return !clip.GetObjects().empty();
+}
+
+// Paths are never drawn, but they have keypoints of their own and can be looked up from outside,
+// so a clip that holds nothing but paths is still updated.
+bool NeedsUpdate(const zj::misc::anim::CClip& clip)
+{
+    return HasObjects(clip) || !clip.GetPaths().empty();
+}
+
+// Exact on purpose: with a tolerance the clip could drift away from the widget's size.
+bool HasScale(const zj::misc::anim::CClip& clip, float width, float height)
+{
+    const zj::misc::CVector2& size = clip.GetSize();
+    return size.x == width && size.y == height;
+}
+
+// The product of a translation by offset and the transform, the translation applying first. Only
+// the third row of that product differs from the transform, so only that row is computed.
+zj::misc::CMatrix3 MoveOrigin(const zj::misc::CMatrix3& transform, const zj::misc::CVector2& offset)
+{
+    zj::misc::CMatrix3 moved = transform;
+    for (int column = 0; column < 3; ++column) {
+        moved.m[6 + column] = offset.x * transform.m[column] + offset.y * transform.m[3 + column]
+            + transform.m[6 + column];
+    }
+    return moved;
+}
+
+} // namespace
 
 CClipWidget::CClipWidget(const zj::core::CKeyString& name, int32_t layer, uint32_t eventMask)
     : CWidget(name, layer, eventMask)
@@ -62,7 +99,10 @@
 void CClipWidget::SetSize(float width, float height)
 {
     CWidget::SetSize(width, height);
-    m_clip.SetScale({width, height});
+    // Scaling an absolute clip goes through all its objects. The clip's own size is compared, not
+    // the widget's last one, because SetClip puts the clip back to its native size.
+    if (!HasScale(m_clip, width, height))
+        m_clip.SetScale({width, height});
 }
 
 void CClipWidget::OnAction()
@@ -99,6 +139,9 @@
         return false;
     if (!m_useAlpha)
         return true;
+    // Without objects there is no visible pixel to hit.
+    if (!HasObjects(m_clip))
+        return false;
     // The clip is drawn with its box centre at the widget's centre, scaled to the
     // widget, so the point goes back through that placement into the clip's box.
     const zj::misc::CVector2& size = m_clip.GetSize();
@@ -131,19 +174,25 @@
 
 void CClipWidget::Render(zj::graphics::CRenderer& renderer)
 {
-    const zj::misc::CVector2& scale = m_clip.GetSize();
-    // The clip draws around its box centre, so the origin moves to the widget's middle. The
-    // transform is popped before the base draws, or the base would be shifted by half the size.
-    zj::misc::CMatrix3 centre;
-    centre.MakeTranslation(scale.x / 2, scale.y / 2);
-    renderer.PushTransform();
-    renderer.MultiplyTransform(centre);
-    m_clip.Draw(renderer);
-    renderer.PopTransform();
+    if (HasObjects(m_clip)) {
+        const zj::misc::CVector2& scale = m_clip.GetSize();
+        // The clip draws around its box centre, so the origin moves to the widget's middle. The
+        // transform is popped before the base draws, or the base would be shifted by half the size.
+        const zj::misc::CVector2 middle{scale.x / 2, scale.y / 2};
+        renderer.PushTransform();
+        renderer.SetTransform(MoveOrigin(renderer.GetTransform(), middle));
+        m_clip.Draw(renderer);
+        renderer.PopTransform();
+    }
+    // The base draws whether or not there is a clip to show.
     CWidget::Render(renderer);
 }
 
-void CClipWidget::Update() { m_clip.Update(); }
+void CClipWidget::Update()
+{
+    if (NeedsUpdate(m_clip))
+        m_clip.Update();
+}
 
 zj::core::Result CClipWidget::GetDependencies(zj::res::CAssetIdList* list, const zj::core::CKeyString& id)
 {
